Texts put into a change document can hold characters that XML 1.0 has no way to represent, such as a control character pasted into a contact's notes. Today such a character goes out as a reference that XML 1.0 forbids, so one stray character makes the whole document unreadable, and a NUL silently cuts off the rest of the text. When an element's text is set, control characters other than tab, line feed and carriage return should be left out, as should U+FFFE and U+FFFF, and everything around them kept. Texts without such characters must be written exactly as now.

`SetChildText` hands its bytes to pugixml as they come. It checks only that the text is not empty, then calls `set_value(text.constData())`. Nothing on that path asks whether XML 1.0 can hold the characters. The standard allows three characters below U+0020, namely tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF. A character reference does not get round this, because a reference to a forbidden character is itself not well-formed.

There are two distinct failures. pugixml escapes a control character in a text as a numeric reference, so "a", U+0001, "b" comes out as `a&#01;b`, and a conforming parser refuses the whole document. Our own `ParseXml` promises an `XmlError` for a body that is not well-formed, so the client would be sending something it would not accept itself. The second failure is quieter. `constData()` is passed without a size, so `set_value` stops at the first NUL: the five bytes "ab", NUL, "cd" are stored as "ab", and the tail is lost without an error.

The best place to deal with both is `SetChildText`, before the bytes reach the tree. The size of the `QByteArray` is still known there, which is the only way to save what follows a NUL. The `QString` overload goes through `toUtf8()` into the `QByteArray` one, so a single place serves both. The returned node then also holds the same text that will be written.

Doing it in `LineBreakWriter` looks tempting, since that class already adjusts the output, but it would be the wrong stage. By then a control character has become a reference of several bytes that can be split between two calls of `write`, and the NUL has already truncated the text. pugixml also has a formatting flag that skips control characters. However, it would apply to attribute values too, where line breaks are escaped through the same route and could be lost, and it does nothing for the NUL or for U+FFFE.

I leave the characters out rather than raise an error. The user can hardly see a stray control character, so refusing to save because of one would be difficult to act on. Replacing it with a space or U+FFFD would put something into the record that nobody typed. The cost is that two words separated only by a vertical tab end up joined, which I accept in exchange for one simple rule.

The check works on UTF-8 bytes. Every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 is always a control character on its own, and scanning byte by byte is safe. U+FFFE and U+FFFF are the sequences EF BF BE and EF BF BF, which I compare as three bytes only when at least three remain. U+FFFD is EF BF BD and must survive, because it is a legal character and a usual result of converting damaged text.

With the new lines, "a", U+0001, "b" is stored as "ab", and "ab", NUL, "cd" as "abcd". A text made up only of U+0001 becomes empty, so the emptiness test has to look at the cleaned text; the element then gets no text node, as for an empty text today. A text with nothing to leave out is returned as the same implicitly shared `QByteArray`, so the usual case costs one scan and no copy. Carriage returns pass through untouched, and `LineBreakWriter` still decides between a plain CR and `&#13;`.

This covers texts set through `SetChildText`. Texts that arrived in a parsed answer should already be clean, because such an answer has to be well-formed. Attribute values set directly on nodes do not take this path; whether any of them can carry user input still has to be checked, and I leave them as they are. The comment on `LineBreakWriter` should say why other control characters get no reference, since the class otherwise invites someone to add one.

Tests should pin the U+0001 and NUL examples, with the NUL text built from an explicit size so that the test does not truncate it first. They should also cover a text of forbidden characters only, U+FFFE and U+FFFF dropped beside a kept U+FFFD, and a text with tab, CR LF and a lone CR whose output does not change. A round trip through `SerializeXml` and `ParseXml` for the U+0001 case would show directly that the document can be read again.

@@ -1,15 +1,32 @@
-// Writing: texts of elements, and a document serialised as the service reads it.
+// Writing: texts of elements, kept to the characters XML 1.0 can hold, and a
+// document serialised as the service reads it.
 #include <cstring>
 
 #include "xml.h"
 
 namespace {
 
+// The length in bytes of the character at p when XML 1.0 forbids it, even as a
+// character reference; 0 when it is allowed. Forbidden are the control
+// characters other than tab, line feed and carriage return, and U+FFFE and
+// U+FFFF. The text is UTF-8, where a byte below 0x20 is always a character of
+// its own.
+int ForbiddenLength(const char* p, const char* end) {
+  const unsigned char c = static_cast<unsigned char>(*p);
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+  if (c != 0xEF || end - p < 3) return 0;
+  const bool noncharacter =
+      std::memcmp(p, "\xEF\xBF\xBE", 3) == 0 || std::memcmp(p, "\xEF\xBF\xBF", 3) == 0;
+  return noncharacter ? 3 : 0;
+}
+
 // Writes the line breaks of written text so that the reader stores those the
 // text means. A reader's line-end normalisation turns a CR LF pair into LF,
 // the break of the service's own texts (which the contact reader shows as
 // CR LF): such a pair is written as it is. Every other carriage return
 // becomes a character reference, which a reader keeps as a carriage return.
+// The control characters XML forbids have no such reference: WritableText
+// leaves them out when a text is set.
 // Attribute values already arrive escaped; the documents written here hold no
 // CDATA sections or comments, the only places where a reference would not be
 // read back.
@@ -51,12 +68,36 @@
   bool crPending_ = false;
 };
 
+// The text without the characters XML 1.0 forbids; the same shared text when
+// it holds none.
+QByteArray WritableText(const QByteArray& text) {
+  const char* const begin = text.constData();
+  const char* const end = begin + text.size();
+  const char* kept = begin;  // the start of what is not copied yet
+  QByteArray out;
+  for (const char* p = begin; p < end;) {
+    const int length = ForbiddenLength(p, end);
+    if (length == 0) {
+      ++p;
+      continue;
+    }
+    out.append(kept, p - kept);
+    p += length;
+    kept = p;
+  }
+  if (kept == begin) return text;
+  out.append(kept, end - kept);
+  return out;
+}
+
 }  // namespace
 
 pugi::xml_node SetChildText(pugi::xml_node parent, const char* name, const QByteArray& text) {
   pugi::xml_node child = ChildElement(parent, name);
   while (pugi::xml_node content = child.first_child()) child.remove_child(content);
-  if (!text.isEmpty()) child.append_child(pugi::node_pcdata).set_value(text.constData());
+  // Also free of NULs, at which set_value would end the text.
+  const QByteArray written = WritableText(text);
+  if (!written.isEmpty()) child.append_child(pugi::node_pcdata).set_value(written.constData());
   return child;
 }
 
